The test that a field stays the target after RANGE USE proves little when the look-up fails. The only command after the failed look-up is a NOENTER, which adds no letter, so losing the target there would go unnoticed. Letters and stored code should be pinned to the field after a look-up that succeeds, finds no field or finds no range, and the looked-up fields' check code should stay untouched.

AfterUseTheFieldStaysTheTarget runs one block on WEIGHT: a successful RANGE USE AGE, MUSTENTER, a failing RANGE USE NOSUCH, then NOENTER. It expects "G[0,120]M" for WEIGHT and "G[0,120]" for AGE. MUSTENTER covers the successful look-up well, because its M has to land on WEIGHT. After the failed look-up, however, the expected result has no N, since NOENTER is refused while M is set. The expected letters are therefore the same whether NOENTER reaches WEIGHT and is refused, or is lost because the look-up left no current row.

The test also ignores the value that run returns, the error log and the stored check code. If the import met an error at NOENTER and left the rest of the block, WEIGHT would still read "G[0,120]M" and the test would pass. The table test above it has a smaller gap of the same sort: it checks that the Lists of AGE and SEX are unchanged, but not that their Checkcode is, although a look-up that moved the target could write the comment into one of those rows.

I keep the existing sequence, because a refused NOENTER after a failed look-up is still worth having, and I check its whole outcome. With markPhrases on, WEIGHT's code must be the four comments in order: range set, MUSTENTER set, NOSUCH not found, NOENTER refused. The result and the log must be empty, and AGE's Checkcode must still be "<null>". Simply swapping NOENTER for another command would expose a lost letter, but it would give up the refusal case. The comment texts come from constants that the file already uses for the single commands, so no new wording is introduced.

Then I add one short run per look-up outcome, each followed by REPEAT, which adds an R when the field has none. For RANGE USE NOSUCH on a WEIGHT with Null Lists, the expected value is "R"; if the target were lost, it would stay "<null>" and the test would fail. For RANGE USE AGE the expected value is "G[0,120]R", and for RANGE USE SEX, a field without a range, it is "R" again. Each run starts from a fresh database, so one outcome cannot hide another, and SCOPED_TRACE names the line that fails. The stored code must be the look-up's comment followed by REPEAT's comment, which shows that the code stays with WEIGHT as well as the letter.

AGE and SEX must keep their Lists and a "<null>" Checkcode in these runs, and I add the same two Checkcode checks to the table test. ImportRun reports a Null column as "<null>", and both rows are created without check code, so that is the right expectation for fields that have no block of their own. WEIGHT remains the first row, as in the existing runs, so these checks are about losing the target or moving it to the looked-up field. Only tests change here, and the present checks all stay.

@@ -239,16 +239,47 @@
     EXPECT_EQ(run.checkcode("WEIGHT"), stored({c.comment}));
     EXPECT_EQ(run.lists("AGE"), "MG[0,120]S");
     EXPECT_EQ(run.lists("SEX"), "N");
+    EXPECT_EQ(run.checkcode("AGE"), "<null>");
+    EXPECT_EQ(run.checkcode("SEX"), "<null>");
     EXPECT_EQ(run.log.str(), "");
   }
 }
 
-// After a look-up the field whose block it is stays the one its letters go to.
+// After a look-up, whether it succeeds or not, the field whose block it is
+// stays the one its letters and its code go to.
 TEST(Range, AfterUseTheFieldStaysTheTarget) {
   ImportRun run({{.Name = "WEIGHT"}, {.Name = "AGE", .Lists = "G[0,120]"}});
-  run.run({"WEIGHT", "RANGE USE AGE", "MUSTENTER", "RANGE USE NOSUCH", "NOENTER", "END"}, kWrite);
+  run.markPhrases();
+  EXPECT_EQ(run.run({"WEIGHT", "RANGE USE AGE", "MUSTENTER", "RANGE USE NOSUCH", "NOENTER", "END"}, kWrite),
+            "");
   EXPECT_EQ(run.lists("WEIGHT"), "G[0,120]M");
   EXPECT_EQ(run.lists("AGE"), "G[0,120]");
+  EXPECT_EQ(run.checkcode("WEIGHT"),
+            stored({kSet, kMustEnter + kDone, kNotFound + "NOSUCH", kNoEnter + kRefused}));
+  EXPECT_EQ(run.checkcode("AGE"), "<null>");
+  EXPECT_EQ(run.log.str(), "");
+
+  // The refused NOENTER adds no letter; REPEAT shows where one goes.
+  const struct {
+    std::string line, listsAfter, comment;
+  } cases[] = {
+      {"RANGE USE AGE", "G[0,120]R", kSet},
+      {"RANGE USE NOSUCH", "R", kNotFound + "NOSUCH"},
+      {"RANGE USE SEX", "R", kNoRange + "SEX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ImportRun single({{.Name = "WEIGHT"}, {.Name = "AGE", .Lists = "G[0,120]"}, {.Name = "SEX", .Lists = "N"}});
+    single.markPhrases();
+    EXPECT_EQ(single.run({"WEIGHT", c.line, "REPEAT", "END"}, kWrite), "");
+    EXPECT_EQ(single.lists("WEIGHT"), c.listsAfter);
+    EXPECT_EQ(single.checkcode("WEIGHT"), stored({c.comment, kRepeat}));
+    EXPECT_EQ(single.lists("AGE"), "G[0,120]");
+    EXPECT_EQ(single.lists("SEX"), "N");
+    EXPECT_EQ(single.checkcode("AGE"), "<null>");
+    EXPECT_EQ(single.checkcode("SEX"), "<null>");
+    EXPECT_EQ(single.log.str(), "");
+  }
 }
 
 }  // namespace
